The dimension layout tests measure on planes through the coordinate origin, and their angles have the vertex at the origin. A layout that forgot the plane's origin or the angle's vertex would therefore still pass. Please cover a linear dimension on a plane away from the origin, and an angle with its vertex elsewhere and its rays outside the XY plane, because real models are rarely centred on the origin.

The weakness is in the inputs, not in the checks. With a plane through the origin, projecting a point with or without the plane's offset gives the same result. The neighbouring linear check, which expects `dimensionEnd` at (10, 5, 0), has this property because its plane height is 0. The angle layout has the same blind spot: with the vertex at the origin, `vertex + ray * radius` and `ray * radius` are the same point, so a missing translation stays hidden.

For the linear case I use a plane at height 30 whose own origin, (3, 4, 30), lies beside the measured points. The first point is (100, 50, 33), which is 3 above the plane, and the second is (110, 50, 30), which lies in it. At scale 0.1 the gap is 0.4, so the first point needs an auxiliary line from height 32.6 down to 30, while the second needs none. Code that ignored the plane's origin would project to height 0 and give the second point an auxiliary line as well. The text point is at height 39, so `dimensionStart` at (100, 55, 30) also shows that the text is projected onto the raised plane.

For the angle I put the vertex at (100, 50, 30) with rays along +Y and +Z. The normal then has to come from the rays and be +X, so a fixed Z normal fails too. The text point is (107, 70, 50), which is 7 off that plane and projects to (100, 70, 50). Its distance from the vertex is the square root of 800, and the text gap of 2 leaves a radius of about 26.284. `arcStart` must therefore be about (100, 76.284, 30). Without the vertex it would be about (0, 26.284, 0), a difference that a vertex at the origin cannot reveal.

A text point on the vertex is the edge case worth repeating here, because code could mistakenly compare the text point with the origin instead of the vertex. The neighbouring comment gives the arithmetic: the text goes 5.2 out along the bisector and the arc sits at 3.2. I expect those distances measured from the moved vertex. I also check `arcPoint` halfway along the arc, since it has to place its circle around the layout's vertex.

I considered moving the inputs of the existing tests, but their small coordinates make the expected numbers easy to read, and a failure there points at the size arithmetic. Separate tests keep that clarity, and a failure in them alone points at a lost offset or a wrong plane. Both functions document their behaviour for any plane and any vertex, so the layouts themselves should need no change. The default tolerance of `samePoint`, 1e-9, remains ample for coordinates around 100.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(samePoint(layout.extensionStart2, gp_Pnt(10, 0.4, 0)));
     // The text point is projected too.
     EXPECT_TRUE(samePoint(layout.dimensionEnd, gp_Pnt(10, 5, 0)));
+}
+
+// A plane at height 30 whose origin lies beside the points: the first point is
+// 3 above it, the second in it, the text 9 above it.
+TEST(LinearDimensionLayout, PlaneAwayFromTheOrigin)
+{
+    const DimensionPlacement raised = planeThrough(gp_Pnt(3, 4, 30), gp_Dir(0, 0, 1));
+    const LinearDimensionLayout layout = layoutLinearDimension(gp_Pnt(100, 50, 33), gp_Pnt(110, 50, 30), raised,
+        gp_Vec(1, 0, 0), gp_Pnt(105, 55, 39), kTowardsTop, DimensionStyle(), 0.1);
+    ASSERT_TRUE(layout.hasAuxiliary1);
+    EXPECT_TRUE(samePoint(layout.auxiliaryStart1, gp_Pnt(100, 50, 32.6)));
+    EXPECT_TRUE(samePoint(layout.auxiliaryEnd1, gp_Pnt(100, 50, 30)));
+    EXPECT_FALSE(layout.hasAuxiliary2);
+    EXPECT_TRUE(samePoint(layout.extensionStart2, gp_Pnt(110, 50.4, 30)));
+    EXPECT_TRUE(samePoint(layout.dimensionStart, gp_Pnt(100, 55, 30)));
+    EXPECT_TRUE(samePoint(layout.dimensionEnd, gp_Pnt(110, 55, 30)));
+    EXPECT_TRUE(samePoint(layout.textAbove, gp_Pnt(105, 55.48, 30)));
 }
 
 TEST(LinearDimensionLayout, MeasuringDirectionFallsBackToThePoints)
@@ -190,6 +207,28 @@
     EXPECT_TRUE(sameDir(layout.arrowDirection2, gp_Dir(1, 0, 0)));
     EXPECT_TRUE(samePoint(layout.arrowBase2, gp_Pnt(-1.6, r, 0)));
     EXPECT_NEAR(layout.arrowHalfWidth, 1.6 * kTan15, 1e-12);
+}
+
+// A right angle between +Y and +Z, its vertex away from the origin.
+TEST(AngleDimensionLayout, VertexAwayFromTheOriginInAVerticalPlane)
+{
+    const double r = std::sqrt(800.0) - 2.0;
+    const double h = std::sqrt(0.5);
+    const gp_Pnt vertex(100, 50, 30);
+    AngleDimensionLayout layout = layoutAngleDimension(
+        gp_Pnt(100, 60, 30), vertex, gp_Pnt(100, 50, 40), gp_Pnt(107, 70, 50), DimensionStyle(), 0.1);
+    EXPECT_TRUE(samePoint(layout.vertex, vertex));
+    EXPECT_TRUE(sameDir(layout.normal, gp_Dir(1, 0, 0)));
+    EXPECT_TRUE(samePoint(layout.textPoint, gp_Pnt(100, 70, 50)));
+    EXPECT_NEAR(layout.radius, r, 1e-9);
+    EXPECT_TRUE(samePoint(layout.arcStart, gp_Pnt(100, 50 + r, 30)));
+    EXPECT_TRUE(samePoint(layout.arcEnd, gp_Pnt(100, 50, 30 + r)));
+    EXPECT_TRUE(samePoint(arcPoint(layout, std::numbers::pi / 4), gp_Pnt(100, 50 + r * h, 30 + r * h)));
+
+    // The text on the vertex still goes on the bisector.
+    layout = layoutAngleDimension(gp_Pnt(100, 60, 30), vertex, gp_Pnt(100, 50, 40), vertex, DimensionStyle(), 0.1);
+    EXPECT_TRUE(samePoint(layout.textPoint, gp_Pnt(100, 50 + 5.2 * h, 30 + 5.2 * h)));
+    EXPECT_NEAR(layout.radius, 3.2, 1e-9);
 }
 
 TEST(AngleDimensionLayout, TextAtTheVertexGoesOnTheBisector)
